Some failures that a file on a disk, a removable medium or a network share can meet are still reported as a bare "Системная ошибка" with a number. Examples are a damaged file system, a drive with no medium in it, a file server that is down, a lock deadlock, and a missing or expired access key. The number tells the user nothing about what to do next. Please give these causes a short Russian reason like the others. Reasons that are already reported must keep their wording, and a number without a reason must still come out as the number.

The lookup in `text` is simple. It searches `kReasons` for a row whose `errnum` equals the argument and returns that row's text. If no row matches, it returns "Системная ошибка " followed by the decimal number. The quality of an error report therefore depends entirely on which errno names have a row, and the gap I want to close is in the table, not in the search.

Several names that the kernel does return for ordinary file work have no row. `EIO` is described, but `EUCLEAN` and `EBADMSG` are not, although Linux file systems such as ext4 and XFS use them for damaged metadata and failed checksums. `ENXIO` and `ENODEV` say that the device is not found, but an empty drive reports `ENOMEDIUM`. The network group stops at `ENETDOWN`, while an SMB mount can return `EHOSTDOWN` or `ECONNABORTED` when its server goes away. In each case the user gets a number for a cause that the library could have named.

Two values show the difference on Linux. `EUCLEAN` is 117 there, so today `text(117)` finds no row and gives "Системная ошибка 117". With a row it gives "Файловая система повреждена: нужна проверка диска", which tells the user what to do. `EHOSTDOWN` is 112 and now gives "Системная ошибка 112"; afterwards it gives "Нет связи с сетевым диском", the same text that `ENETDOWN` already has. An unlisted number such as 9999 still falls through to "Системная ошибка 9999".

I reuse an existing text wherever the user would act in the same way. The additional network names all take "Нет связи с сетевым диском", and `EREMOTEIO` takes the `EIO` text, because a remote I/O error also points to a faulty or disconnected medium. New wording is worthwhile only where the action differs: checking the disk, inserting a medium, using another medium, or obtaining a valid key. `EDEADLK` also gets its own text, because the file is busy in a particular way: two programs are waiting for each other's locks.

Portability needs care, because not all of these names exist everywhere. `EBADMSG`, `EDEADLK`, `ECONNABORTED`, `ENETRESET` and `ENOLINK` are standard `<cerrno>` macros, so they can stand unguarded like their neighbours. `EUCLEAN`, `EREMOTEIO`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EHOSTDOWN`, `ESHUTDOWN`, `ENONET` and the key errors are not, so each of them goes inside its own `#ifdef`. One guard per name is longer than a single platform check, but it asks the exact question that matters, and it lets a BSD system keep `EHOSTDOWN` even if it has no `ENOMEDIUM`. The directives are safe inside the braces because `std::to_array` is a function template and not a macro, and it deduces the array size from whatever rows remain.

Two pairs of names need a separate look. `EAGAIN` and `EWOULDBLOCK` may have one value or two, and the same holds for `ENOTSUP` and `EOPNOTSUPP`. The table lists only one name of each pair, so on a platform where the values differ the other name falls back to the number. On Linux both pairs coincide: `text(11)` gives "Файл занят другой программой" before and after, because the `EWOULDBLOCK` row still comes first. Both names of a pair get the same text, so it does not matter which row wins.

I considered using `std::strerror` as the fallback, which would cover every number the platform knows. It does not fit here, because its text depends on the process locale, and the header promises a Russian reason whatever that locale is. It would also change the fallback for numbers that nobody has worded. Adding the symbolic errno name to the fallback has a similar drawback: it helps a developer, but the person reading the message still does not learn what happened.

Callers need no change. `SSError.cpp` passes its number straight through, `TiffFile.cpp` passes `errno` or `EIO`, and `XmlDom.cpp` passes the error of its file, so all three pick up the better texts through the same call. What they will notice is that the affected numbers no longer produce the numeric form. It still has to be checked that no existing test uses one of them as its example of an unlisted number; 9999, which the comment in `text` uses, is unaffected.

The comments have to follow the table. The one above `kReasons` explains that the earliest row wins when two names share a value, and it should now also say why both names of a pair are present and what the `#ifdef` blocks mean. The comment at the fallback should mention that a number whose name the platform does not define also ends there, since the guarded rows make that a deliberate outcome.

A test should pin the exact text for each newly described name, with the same `#ifdef` guards around the names that are not universal. It should compare `EAGAIN` with `EWOULDBLOCK` and `ENOTSUP` with `EOPNOTSUPP` through `text`, which holds whether or not the values coincide. It should also keep a check of one old row, such as `EIO`, and one of the numeric fallback with 9999, so that a later addition cannot silently disturb either.

@@ -23,7 +23,9 @@
 };
 
 // The rows are unsorted, so their order matters only where two names share a value on a platform:
-// the earliest such row wins.
+// the earliest such row wins. EAGAIN and EWOULDBLOCK, like ENOTSUP and EOPNOTSUPP, have one value
+// on some platforms and two on others, so both names of a pair have a row, with the same text.
+// A name that not every platform defines stands in an #ifdef and has a row only where it exists.
 constexpr auto kReasons = std::to_array<Reason>({
     {0, u"Причина неизвестна"},
     {EACCES, u"Нет прав доступа"},
@@ -36,13 +38,25 @@
     {ENAMETOOLONG, u"Слишком длинное имя файла"},
     {EFBIG, u"Превышен допустимый размер файла"},
     {EIO, u"Ошибка ввода-вывода: диск или носитель неисправен либо отключен"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, u"Ошибка ввода-вывода: диск или носитель неисправен либо отключен"},
+#endif
+    // The disk answers, but a checksum or a structure of its file system is wrong.
+    {EBADMSG, u"Файловая система повреждена: нужна проверка диска"},
+#ifdef EUCLEAN
+    {EUCLEAN, u"Файловая система повреждена: нужна проверка диска"},
+#endif
     {EMFILE, u"Открыто слишком много файлов"},
     {ENFILE, u"Открыто слишком много файлов"},
     {EBUSY, u"Файл или устройство занято"},
     {ETXTBSY, u"Файл занят: он выполняется как программа"},
     {EWOULDBLOCK, u"Файл занят другой программой"},
+    {EAGAIN, u"Файл занят другой программой"},
+    // Two programs wait for each other's file locks.
+    {EDEADLK, u"Файл занят: взаимная блокировка с другой программой"},
     {EXDEV, u"Файл нельзя переместить на другой диск"},
     {EOPNOTSUPP, u"Действие не поддерживается файловой системой"},
+    {ENOTSUP, u"Действие не поддерживается файловой системой"},
     {ENOLCK, u"Файловая система не поддерживает блокировку файлов"},
     {ENOSYS, u"Действие не поддерживается системой"},
     {EISDIR, u"Это папка, а не файл"},
@@ -56,6 +70,13 @@
     {EBADF, u"Файл не открыт"},
     {ENXIO, u"Устройство не найдено"},
     {ENODEV, u"Устройство не найдено"},
+    // The drive is there, but its medium is absent or of the wrong kind.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, u"В устройство не вставлен носитель"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, u"Неподходящий тип носителя"},
+#endif
     {ESTALE, u"Файл на сетевом диске больше недоступен"},
     {ETIMEDOUT, u"Истекло время ожидания"},
     {ENOTCONN, u"Нет связи с сетевым диском"},
@@ -64,11 +85,36 @@
     {EHOSTUNREACH, u"Нет связи с сетевым диском"},
     {ENETUNREACH, u"Нет связи с сетевым диском"},
     {ENETDOWN, u"Нет связи с сетевым диском"},
+    {ENETRESET, u"Нет связи с сетевым диском"},
+    {ECONNABORTED, u"Нет связи с сетевым диском"},
+    {ENOLINK, u"Нет связи с сетевым диском"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, u"Нет связи с сетевым диском"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, u"Нет связи с сетевым диском"},
+#endif
+#ifdef ENONET
+    {ENONET, u"Нет связи с сетевым диском"},
+#endif
     {ENODATA, u"Нет данных"},
     {EOVERFLOW, u"Файл слишком велик для этой операции"},
     {EPIPE, u"Канал закрыт с другой стороны"},
     {ESPIPE, u"Это канал или устройство, а не файл"},
     {ECANCELED, u"Действие отменено"},
+    // An encrypted folder or a network share whose key is absent or no longer valid.
+#ifdef ENOKEY
+    {ENOKEY, u"Нет ключа для доступа к файлу"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, u"Срок действия ключа доступа истек"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, u"Ключ доступа отозван"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, u"Ключ доступа отклонен"},
+#endif
 });
 
 } // namespace
@@ -82,7 +128,8 @@
     const auto found = std::ranges::find(kReasons, errnum, &Reason::errnum);
     if (found != kReasons.end())
         return std::u16string(found->text);
-    // Negative and unlisted numbers alike end here: 9999 gives "Системная ошибка 9999".
+    // Negative and unlisted numbers alike end here, and so does a number whose name this platform
+    // does not define: 9999 gives "Системная ошибка 9999".
     return u"Системная ошибка " + WideText::decimal(errnum);
 }
 
